When script code turns a number into text, a Double is written with a decimal dot, but a Single or Currency value from the host comes out with a decimal comma where the local separator is a comma. Give Single and Currency values the dot as well, and make a Single that is NaN or infinite read "NaN", "infinity" or "-infinity". Otherwise script text depends on the user's locale.

`ToString` makes script text out of any value, and script text is meant to write numbers with a dot. Today only the `varDouble` branch guarantees that: it calls `VarToText`, which writes the local `DecimalSeparator`, and then replaces a comma with a dot. A `varSingle` or `varCurrency` value matches none of the branches around it and reaches the plain `VarToText(v)` at the end, so its comma stays. These codes are unlikely to come from script arithmetic, but a host property or an automation call can probably deliver them.

Take a Currency value of 1.5 with `DecimalSeparator` set to a comma. The present lines return "1,5", while a Double of 1.5 gives "1.5". Under the new lines both give "1.5". A Single of 0.25 likewise changes from "0,25" to "0.25". The difference does more than look odd: `IsNumericString` accepts only signs, dots, digits and the exponent letter, so "1,5" converted back to a number ends up as the engine's `NaN`. The text functions and the code that writes text to host memory both take their text from `ToString`, so they pick up the same comma.

The cause is that the comma replacement sits inside the Double branch. I move it into a helper, `NumberText`, and let all three codes use it. The alternative is to replace commas after the final `VarToText`, but that path also serves values that are not numbers, such as wide strings, where a comma is part of the content and must stay. Switching `DecimalSeparator` during the call is no better, because it is a global that other formatting code reads. Naming the two additional codes explicitly keeps the effect on numbers alone.

Single needs one more step. The engine's `NaN` and `INFINITY_VALUE` are finite doubles of about 1.7E308, far beyond the range of a Single, so the equality tests in the Double branch can never match one. A Single can only be special in the IEEE sense, and for that the general conversion probably writes "NAN", "INF" or "-INF". `SingleText` therefore tests with `std::isnan` and `std::isinf` and returns the names the constants already have. Positive infinity then gives "infinity". Currency is fixed point and has no special values, so it goes straight to `NumberText`. I leave the Double tests as they are, since this is about the codes that lack a branch; an IEEE infinity held in a Double keeps its present text.

Where the separator is already a dot, ordinary Single and Currency values keep their text, because there is no comma to replace. A test should set `DecimalSeparator` to a comma, restore it afterwards, and check a Currency of 1.5, a Single of 0.25 and a Double of 1.5. It should also check the three special Single values, and a wide string containing a comma, which has to come back unchanged.

@@ -30,6 +30,23 @@
     // separator is a comma, "1.5" is read as "1,5". The change is made on a copy.
     if (dot != std::string::npos) local[dot] = DecimalSeparator;
     return StrToFloat(local);
+}
+
+// The general conversion's text of a number. It may write a decimal comma; script text has a dot,
+// so "1,5" becomes "1.5".
+std::string NumberText(const Variant& v) {
+    std::string text = VarToText(v);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// A Single is too narrow for the engine's constants, so its special values are the IEEE ones; they
+// get the names that the constants have.
+std::string SingleText(const Variant& v) {
+    if (std::isnan(v.VSingle)) return "NaN";
+    if (std::isinf(v.VSingle)) return v.VSingle > 0 ? "infinity" : "-infinity";
+    return NumberText(v);
 }
 
 // Compares with == and so relies on the engine's NaN constant being equal to itself, which an IEEE
@@ -78,13 +95,11 @@
         if (v.VDouble == NaN) return "NaN";
         if (v.VDouble == INFINITY_VALUE) return "infinity";
         if (v.VDouble == -INFINITY_VALUE) return "-infinity";
-        std::string text = VarToText(v);
-        // The general conversion may write a decimal comma; script text has a dot, so "1,5"
-        // becomes "1.5".
-        const std::size_t comma = text.find(',');
-        if (comma != std::string::npos) text[comma] = '.';
-        return text;
-    }
+        return NumberText(v);
+    }
+    if (v.VType == varSingle) return SingleText(v);
+    // Fixed point, which has no special values.
+    if (v.VType == varCurrency) return NumberText(v);
     if (v.VType == varBoolean) return v.VBoolean ? "true" : "false";
     return VarToText(v);
 }
